Question lines can be read with a required number of fields, and a line with fewer must be refused with a message giving both counts. The tests try that requirement on a handful of hand-picked lines, mostly far from the boundary. The random-file test does not use it, and would even accept a line that was never split at its bars. Please cover the requirement thoroughly: around the exact boundary, with each kind of line end, for unreadable and overlong lines, and on random contents. A miscount would otherwise reject good questions or let incomplete ones through.

ReadQuestionLine exists in two forms: one takes a path and a line number, and the other also takes `velden`, the number of fields that the line must at least have. The header promises that the second form behaves like the first, and fails with a message when the line has fewer fields. That promise has two halves, a boundary and an otherwise unchanged result, and I want the tests to pin down both.

The table of failure cases shows how far the present checks are from the boundary. Line 2 of `kort` has 7 fields and is asked for 14, and line 3 has 0 fields and is also asked for 14. Suppose the reader refused a line only when its count plus one was below the minimum. Both rows would still pass, because 8 and 1 are below 14. A row that asks line 2 for 8 fields exposes the mistake, since 8 is not below 8 and the line would be accepted.

The random test has a different gap. It joins `q.fields` with a bar and compares the result with the decoded line, and then checks that `fields` is empty exactly when the line is empty. Take the line `a|b`, and imagine a reader that returns it whole, as a single field. The joined text is `a|b`, which matches, and neither the list nor the line is empty, so both checks pass. The splitting itself is therefore not verified there.

Comparing the number of fields closes that gap. The model for the count is simple: an empty line has no fields, and any other line has one more than it has bars. For `a|b` the model gives 2, while the unsplit result has size 1, so the comparison fails as it should. The new comparison also replaces the emptiness check without losing anything, because the model gives 0 for an empty line and at least 1 for every other line.

I count the bars in the raw bytes rather than reuse `q.size()` as the expected value. If the expected count came from the reader, a miscount in the reader would simply agree with itself. Counting bytes is safe here because the bar is an ASCII character, and in Windows-1252 it is one byte that decodes to itself. No other byte decodes to a bar, so the undefined bytes in the random contents cannot disturb the count.

The refusal message is needed in several tests with different names and numbers, so one small helper builds it from the file name, the line number, the count found and the count required. Its wording is the one that the table already expects for `kort`. The literal rows in the table stay literal, and the new row for 8 fields is literal too. That way the wording is still written out independently of the helper in at least one test.

For the boundary itself I want a systematic test rather than more hand-picked rows. A file whose first line is empty, and whose every next line has one field more, gives counts from 0 to 20. Reading each of these lines with every minimum from 0 to 21 crosses the boundary for every count. For a line with 7 fields, minimum 7 must succeed and minimum 8 must fail with "7 in plaats van 8".

Some fields in that file are deliberately empty. The second field of each line that has one is empty, so the line with two fields ends in a bar. A reader that dropped empty fields before counting would find 1 there instead of 2, and would refuse a minimum of 2. On success the test compares the whole list of fields with what was written, so a minimum that cut off or padded the result would also be noticed. On failure it compares the full message.

A minimum of 0 belongs in that range as well. The header says that a line fails when it has fewer fields than required, and no line has fewer than 0, so even the empty line must be accepted. The opposite neighbour is a minimum of 1, where the empty line must be refused with a count of 0. These two cases distinguish a strict comparison from a loose one at the lowest count there is.

`fieldsOfOneLine` is the natural place to cover line ends. It already reads each line and compares both the fields and their number. I add a read that requires exactly `velden.size()` fields and one that requires one more. This ties the requirement to the CRLF, LF and no-line-end variants, and to every kind of content in that table. If part of a line break were ever counted as a field, the second read would wrongly succeed.

Failures that precede counting need attention too. The table has rows for missing files with a minimum of 17 or 14, and they expect the message that the file is not found. The row for line 4 of `kort`, however, gives no minimum. I add rows that combine a minimum with a line past the end, line 0, the extreme line numbers and a folder. The expected message is the ordinary one in each case, because a line that cannot be read has no meaningful count.

Overlong lines raise the same question. Line 1 of `groot.txt` is refused as "te lang", and it consists of a single letter repeated, so a careless reader could report it as one field out of two. With a minimum of 2 the message must remain the one about length. The short second line has 2 fields, so it must pass with a minimum of 2 and be refused with 3. For line 3 I compare against the message given without a minimum, rather than state a text that the present check does not establish.

In the random test I add only one extra read per line. Even line numbers require exactly the counted number, and odd ones require one more, so both outcomes occur many times. Reading every line with both minimums would double the extra work, and each call opens the file again. I also avoid drawing the minimum from the random generator, because that would shift its sequence and change the files that the fixed seed produces.

All of these expectations follow from the header and from the messages that the tests already use, so the reader itself needs no change. The one inference is that the form with a minimum returns an earlier failure untouched, which is what the missing-file rows probably reflect. I do not assert what `fields` holds after a refusal for too few fields, because the header does not settle that. Callers should rely on `ok` and `fout` there, and those are what the tests check.

@@ -63,6 +63,21 @@
         if (r.endsWith('\r'))
             r.chop(1);
     return regels;
+}
+
+// The number of fields the same model expects in such a line: one more than there are bars, and
+// none at all in an empty line. Counted in the raw bytes, so it owes nothing to the reader.
+int aantalVelden(const QByteArray& regel) {
+    return regel.isEmpty() ? 0 : int(regel.count('|')) + 1;
+}
+
+// The exact message for a line with fewer fields than the caller requires.
+QString teWeinig(const QString& naam, int regel, int aantal, int nodig) {
+    return QStringLiteral("Regel %1 van %2 heeft te weinig delen (%3 in plaats van %4).")
+        .arg(regel)
+        .arg(naam)
+        .arg(aantal)
+        .arg(nodig);
 }
 
 } // namespace
@@ -107,6 +122,15 @@
             QVERIFY2(q.ok, qPrintable(q.fout));
             QCOMPARE(q.fields, velden);
             QCOMPARE(q.size(), velden.size());
+            // Nor does the line break count towards a required number: exactly the number of
+            // fields is enough, and one more is refused.
+            const int aantal = int(velden.size());
+            const QuestionLine genoeg = ReadQuestionLine(p, 2, aantal);
+            QVERIFY2(genoeg.ok, qPrintable(genoeg.fout));
+            QCOMPARE(genoeg.fields, velden);
+            const QuestionLine tekort = ReadQuestionLine(p, 2, aantal + 1);
+            QVERIFY(!tekort.ok);
+            QCOMPARE(tekort.fout, teWeinig("v.txt", 2, aantal, aantal + 1));
         }
     }
 
@@ -151,6 +175,14 @@
             {kort, 4, 0, "Het bestand Data/kort.txt heeft geen regel 4."},
             {kort, 2, 14, "Regel 2 van Data/kort.txt heeft te weinig delen (7 in plaats van 14)."},
             {kort, 3, 14, "Regel 3 van Data/kort.txt heeft te weinig delen (0 in plaats van 14)."},
+            // One field short is refused just like seven short.
+            {kort, 2, 8, "Regel 2 van Data/kort.txt heeft te weinig delen (7 in plaats van 8)."},
+            // What cannot be read is reported as such; a minimum does not turn it into a count of 0.
+            {kort, 4, 14, "Het bestand Data/kort.txt heeft geen regel 4."},
+            {vragen3, 0, 2, "Het bestand Data/vragen3.txt heeft geen regel 0."},
+            {vragen3, min, 2, QStringLiteral("Het bestand Data/vragen3.txt heeft geen regel %1.").arg(min)},
+            {vragen3, max, 2, QStringLiteral("Het bestand Data/vragen3.txt heeft geen regel %1.").arg(max)},
+            {paths::underCurrentDir("\\Data"), 1, 14, "Het bestand Data kan niet gelezen worden."},
             {paths::underCurrentDir("\\Data\\vragen4.txt"), 1, 17,
              "Het bestand Data/vragen4.txt is niet gevonden."},
             {paths::underCurrentDir("\\Geen\\vragen1.txt"), 1, 14,
@@ -171,6 +203,37 @@
         QCOMPARE(ReadQuestionLine(kort, 2, 3).size(), 7);
     }
 
+    // Each line of the file has one field more than the line before it, starting with an empty
+    // line. Reading all of them with every minimum crosses the boundary once for every count.
+    void requiredNumberOfFields() {
+        InTijdelijkeMap map;
+        const int hoogste = 20;
+        QByteArray trap;
+        QList<QStringList> verwacht;
+        for (int aantal = 0; aantal <= hoogste; ++aantal) {
+            QStringList velden;
+            // Every third field is empty, starting with the second: empty fields count as well,
+            // also at the end of a line.
+            for (int i = 0; i < aantal; ++i)
+                velden.append(i % 3 == 1 ? QString() : QStringLiteral("deel %1").arg(i));
+            trap += velden.join(u'|').toLatin1() + "\r\n";
+            verwacht.append(velden);
+        }
+        const QString p = map.schrijf("trap.txt", trap);
+        for (int aantal = 0; aantal <= hoogste; ++aantal) {
+            for (int nodig = 0; nodig <= hoogste + 1; ++nodig) {
+                const QuestionLine q = ReadQuestionLine(p, aantal + 1, nodig);
+                const QString fout = teWeinig("trap.txt", aantal + 1, aantal, nodig);
+                QVERIFY2(q.ok == (aantal >= nodig), qPrintable(fout));
+                // The minimum only accepts or refuses; it does not cut or pad the fields.
+                if (q.ok)
+                    QCOMPARE(q.fields, verwacht[aantal]);
+                else
+                    QCOMPARE(q.fout, fout);
+            }
+        }
+    }
+
     // The same path is rewritten between two reads, so contents remembered from the first call
     // would show up as "oud".
     void fileIsReadAnewForEveryLine() {
@@ -194,6 +257,12 @@
         // Skipping a huge line costs nothing: the next one reads normally.
         QCOMPARE(ReadQuestionLine(p, 2).fields, QStringList({"kort", "2"}));
         QVERIFY(!ReadQuestionLine(p, 3).ok);
+        // With a minimum a huge line is still too long, not a line with too few fields, and the
+        // short line between the two is counted as usual.
+        QCOMPARE(ReadQuestionLine(p, 1, 2).fout, eerste.fout);
+        QCOMPARE(ReadQuestionLine(p, 2, 2).fields, QStringList({"kort", "2"}));
+        QCOMPARE(ReadQuestionLine(p, 2, 3).fout, teWeinig("groot.txt", 2, 2, 3));
+        QCOMPARE(ReadQuestionLine(p, 3, 2).fout, ReadQuestionLine(p, 3).fout);
         QCOMPARE(ReadQuestionLine(p, 4).fout, QString("Het bestand groot.txt heeft geen regel 4."));
         // Just under the limit is still a line.
         const QByteArray net(1024 * 1024, 'b');
@@ -227,9 +296,19 @@
                 const QuestionLine q = ReadQuestionLine(p, k);
                 QVERIFY2(q.ok, qPrintable(q.fout));
                 QCOMPARE(q.fields.join(u'|'), cp1252(regels[k - 1]));
-                // Joining cannot tell no fields from one empty field, as both give "". This check
-                // does: only an empty line may have no fields.
-                QCOMPARE(q.fields.isEmpty(), regels[k - 1].isEmpty());
+                // Joining cannot tell no fields from one empty field, as both give "", nor a line
+                // split at its bars from one left whole. The number of fields can.
+                const int aantal = aantalVelden(regels[k - 1]);
+                QCOMPARE(q.size(), aantal);
+                // Even lines require exactly that number, odd lines one more. Taking turns keeps
+                // it to one extra read per line, and leaves the random sequence alone.
+                const int nodig = aantal + k % 2;
+                const QuestionLine r = ReadQuestionLine(p, k, nodig);
+                QCOMPARE(r.ok, nodig == aantal);
+                if (r.ok)
+                    QCOMPARE(r.fields, q.fields);
+                else
+                    QCOMPARE(r.fout, teWeinig("r.txt", k, aantal, nodig));
             }
             for (qint32 n : {qint32(regels.size() + 1), qint32(0), -qint32(rnd.bounded(1000000)) - 1,
                              qint32(regels.size() + 1 + rnd.bounded(1000000))}) {
